The list command table follows rules that only its comments state. Which slots hold 0 depends on a row's mode, and each set is meant to have a row in both modes. Nothing enforces this when the file is compiled, so a new row with an id in the wrong slot, a missing id or no counterpart in the other mode builds cleanly and goes wrong only once a list uses it. We want the build to fail with a clear message when a row in the set table breaks these rules. The current rows and lookups must behave as before.

The rules for kSets are written only in the comment above it. Mode 0 rows leave insert and delete at 0, mode 1 rows leave append and clear at 0, and in mode 0 append has a key but no popup entry. The compiler sees only two uint16_t arrays of seven ids per row, so any mixture of ids and zeros is accepted. A short initializer list is accepted too, because the remaining elements become 0. The rows are long and nearly identical, so a new one will probably be made by copying, and a slip of one position is easy to miss.

The layout matters because of the key table. In kListSlotKeys, append and insert are both {'I', 1}, and clear and delete are both {kVkDelete, 0}. The comment there says that OnKeyDown skips slots with id 0, so the zeros in a row are what choose between the two commands of a pair. Suppose someone adds a mode 0 row for set 5 and puts an insert id into slot 4, next to the append id in slot 3. Today that compiles, and Ctrl+I then has two candidate slots, neither of which is skipped. Which command is sent probably depends on the order in which the handler visits the slots.

The second rule is that a set exists in both modes, which is how the header describes the table. If the row for mode 0 and set 5 is correct but no mode 1 row is added, the file still compiles, and a lookup for mode 1 and set 5 gets a null pointer. A repeated pair of mode and set is the opposite mistake: the lookup returns one row and the other is never reached. An existing test already looks up rows by their own mode and set and compares addresses, which should catch a repeat at run time, but a missing counterpart leaves no row for such a comparison to look at.

I make kSets constexpr and check it with static_assert directly after the table. RowFitsMode works out, for each slot, whether the row's mode leaves it unused, and requires an id to be 0 exactly when it should be. The popup array has one more slot that must be 0, namely append in mode 0. For the faulty set 5 row, slot 4 is unused in mode 0 but awAccelId[4] is not 0, so RowFitsMode returns false and compilation stops. For the existing mode 0 row of set 1, the zeros are at slots 4 and 6 in awAccelId and at slots 3, 4 and 6 in awPopupId, which is what the function expects. A row with mode 2 is rejected before its slots are examined.

For the second rule, CountRows counts the rows with a given mode and set, and SetsHaveBothModes requires exactly one in each mode for every set number in the table. With only the mode 0 row for set 5, CountRows(LIST_MODE_INSERT, 5) is 0 and the build fails. With that row entered twice, the mode 0 count is 2, so a repeat fails as well. I prefer this to a fixed total of eight rows, which would need changing whenever a set is added and would not show which rule is broken.

A run-time check inside the lookup would be the other option, but the table is constant, so it would repeat the same work on each call and report the mistake only after the program starts. I also leave kListDefaultAccelIds out of the mode rule, because it fills both append and insert on purpose: it serves a list whose owner has not chosen a set. The checks do not compare the ids with each other, since those values come from command_ids.h and would have to be checked there first.

The element type of kSets and its contents stay the same, so pointers into it remain const LISTCOMMANDSET pointers and callers compile as they do now. The loops in constexpr functions need C++14, which the project probably uses already, but the build settings should be checked. No new run-time test is needed, because every build evaluates both assertions. It is worth trying each of them once by hand, with an id moved into slot 4 of a mode 0 row and with one mode 1 row taken out.

@@ -2,7 +2,8 @@
  * Constant tables tie the list commands to their ids and keys, and linear searches read them. A
  * list's control finds its row by mode and set and copies the ids into its own arrays; later an
  * incoming command id is looked up in those arrays to get the slot to run. Id arrays are indexed
- * by slot, and 0 marks a slot without a command.
+ * by slot, and 0 marks a slot without a command. The set table is checked at build time, so a row
+ * that does not fit its mode, or a set without a row in both modes, does not compile.
  */
 #include "editor/toolkit/list_commands.h"
 
@@ -12,8 +13,9 @@
 constexpr int kVkDelete = 0x2E;
 
 // Mode 0 rows leave insert and delete at 0, mode 1 rows append and clear. In mode 0 append has a
-// key but no popup entry.
-const LISTCOMMANDSET kSets[] = {
+// key but no popup entry. Every set has one row in each mode. The checks below the table enforce
+// both rules.
+constexpr LISTCOMMANDSET kSets[] = {
     {0, 1, {ID_LIST1_CUT, ID_LIST1_COPY, ID_LIST1_PASTE, ID_LIST1_APPEND, 0, ID_LIST1_CLEAR, 0}, IDA_LIST1_APPEND,
      {ID_POPUP1_CUT, ID_POPUP1_COPY, ID_POPUP1_PASTE, 0, 0, ID_POPUP1_CLEAR, 0}, IDM_LIST1_APPEND},
     {0, 2, {ID_LIST2_CUT, ID_LIST2_COPY, ID_LIST2_PASTE, ID_LIST2_APPEND, 0, ID_LIST2_CLEAR, 0}, IDA_LIST2_APPEND,
@@ -31,6 +33,42 @@
     {1, 4, {ID_LIST4_CUT, ID_LIST4_COPY, ID_LIST4_PASTE, 0, ID_LIST4_INSERT, 0, ID_LIST4_DELETE}, IDA_LIST4_INSERT,
      {ID_POPUP4_CUT, ID_POPUP4_COPY, ID_POPUP4_PASTE, 0, ID_POPUP4_INSERT, 0, ID_POPUP4_DELETE}, IDM_LIST4_INSERT},
 };
+
+// True if the row has ids in exactly the slots that its mode uses.
+constexpr bool RowFitsMode(const LISTCOMMANDSET& s) {
+  if (s.nMode != LIST_MODE_APPEND && s.nMode != LIST_MODE_INSERT) return false;
+  const bool appends = s.nMode == LIST_MODE_APPEND;
+  for (int slot = 0; slot < LIST_SLOT_COUNT; ++slot) {
+    const bool unused = appends ? (slot == LIST_SLOT_INSERT || slot == LIST_SLOT_DELETE)
+                                : (slot == LIST_SLOT_APPEND || slot == LIST_SLOT_CLEAR);
+    const bool noPopup = unused || (appends && slot == LIST_SLOT_APPEND);
+    if ((s.awAccelId[slot] == 0) != unused) return false;
+    if ((s.awPopupId[slot] == 0) != noPopup) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFitModes() {
+  for (const LISTCOMMANDSET& s : kSets)
+    if (!RowFitsMode(s)) return false;
+  return true;
+}
+
+constexpr int CountRows(int mode, int set) {
+  int rows = 0;
+  for (const LISTCOMMANDSET& s : kSets)
+    if (s.nMode == mode && s.nSet == set) ++rows;
+  return rows;
+}
+
+constexpr bool SetsHaveBothModes() {
+  for (const LISTCOMMANDSET& s : kSets)
+    if (CountRows(LIST_MODE_APPEND, s.nSet) != 1 || CountRows(LIST_MODE_INSERT, s.nSet) != 1) return false;
+  return true;
+}
+
+static_assert(RowsFitModes(), "kSets: a row has an id in a slot its mode leaves at 0, or lacks one it needs");
+static_assert(SetsHaveBothModes(), "kSets: every set needs exactly one row in each mode");
 }  // namespace
 
 const uint16_t kListDefaultAccelIds[LIST_SLOT_COUNT] = {ID_LIST1_CUT,    ID_LIST1_COPY,  ID_LIST1_PASTE,
@@ -40,7 +78,8 @@
                                                         ID_POPUP1_INSERT, ID_POPUP1_CLEAR, ID_POPUP1_DELETE};
 
 // Append and insert share a key, as do clear and delete; OnKeyDown skips slots with id 0, so the
-// chosen set decides which of the pair is sent.
+// chosen set decides which of the pair is sent. RowFitsMode makes sure that a set fills only one
+// slot of each pair.
 const LISTSLOTKEY kListSlotKeys[LIST_SLOT_COUNT] = {{'X', 1}, {'C', 1}, {'V', 1}, {'I', 1},
                                                     {'I', 1}, {kVkDelete, 0}, {kVkDelete, 0}};
 
